A scripted price path forgets the steps it has already passed. When the price moves on from a step, the security's high and low take in only the present step's price, so a peak or trough the script has just traded at disappears from the quote. Rewriting the file also starts the count of scripted trades over, so the trade number can fall, or even repeat, although a new price goes out. The range should hold every scripted price that has stood so far, across rewrites too, and the trade number should rise over a rewrite. A code the rewritten file drops must still be released.

Apply writes the price of the step in force into the quote and then adjusts the day's range against quote.last alone. If high is below last it becomes last, and if low is 0 or above last it becomes last. That is correct for the step in force, but nothing there looks at the steps before it. The quote that PushServer passes in most likely comes fresh from MarketModel, whose quotes are a pure function of seed and instant, so a high written by one call does not survive into the next.

Take an instrument with divisor 100 and a model range of 1195 to 1210. The script has 12.00 at 0, 12.50 at 500 and 11.80 at 1000, and the file is read at 1000. A call at 1600 gives last 1250 and high 1250. A call at 2000 gives last 1180 and low 1180, but high is back at 1210, although the security traded at 1250 a moment earlier. A real day's high cannot fall, so any program that compares the range with the prices it received sees a contradiction.

Rewriting the file has the same cause in another form. Reload replaces steps_ with whatever Parse returns, and the old steps are gone. Rewriting is the way a test holds a price and later moves it, so a fix that only looked back within the current contents would miss an ordinary use. The trade number suffers as well, because it is built from index + 1 and index starts over with the new list. If the third step was in force before the rewrite and the first one is after it, the added amount falls from about three times 1000003 to about once that. With index 0 on both sides, only stamp_ % 997 tells the two apart, and that remainder can be smaller than before or the same. SimQuote describes trades as a number that grows with every new trade.

Both symptoms go away if the passed steps stay in steps_. On a reload I take those that came due before now, convert their times to count from now, and put them ahead of the newly parsed ones. Since readAt_ becomes now, such a step keeps its real instant and its time is negative. Parse rejects negative times, so the sign alone separates kept steps from those of the current contents and Step needs no extra field. The order is still ascending, which the break in StepOf relies on.

The alternative is a running high and low for each code, updated in Apply. That needs new state in the class, and it would record only the steps that happened to be in force when somebody called. A step that comes and goes between two calls would be lost, and the range would depend on how often the server asks. Deriving the range from the steps themselves gives the same answer for the same instant, which suits a market whose figures are meant to be reproducible.

Kept steps must not set a price. If the new contents no longer name a code, that code goes back to the model today, and if its first new step is at 500, the model's price stands until then. StepOf therefore skips steps with a negative time when it chooses the index, though they still occupy positions in the list. PriceOf, which MarketFeed uses for the trading side, gets the same prices as before, because the index still points at the same step of the current contents.

Steps of equal time need care. StepOf lets the later match overwrite the earlier one, so with 12.50 and 12.00 both at 0 for one code, only 12.00 is ever in force. A plain walk over all steps would put 12.50 into the high although it never traded. The walk that collects the prices therefore drops the previous price when the next matching step has the same time. Converting the times on a reload shifts them all by the same amount, so equal times stay equal.

With the rewrite case in numbers: the contents are 12.50 at 0, read at 1000, and a reload at 3000 finds 11.80 at 0. Today steps_ then holds one step, index is 0, high is the model's 1210, and the trade number gets 1000003 plus the remainder. With the passed step kept, steps_ holds 12.50 at -2000 and 11.80 at 0. The index is 1, high is 1250, low is 1180, and the trade number gets 2000006 plus the remainder. A step in force before a reload is always among the kept ones, so index grows by at least one, and 1000003 outweighs any change in a remainder below 997.

There are limits I accept. The list grows with each rewrite, but these are short test scripts. A step counts as passed by the clock, even if the file was replaced before it came due and nobody asked in between. The steps carry no trading day either, so a script that runs across a day change brings its earlier range along, much as a held price already carries over.

The code comparison is now needed in two places, so it becomes one small helper that keeps the case-insensitive match on either code. The example above StepOf holds only for a first reading, and its comment has to say so. The comment on the trade number should mention the kept steps too.

A test should pin down the three-step script with high 1250 at the last step, and the same range after a rewrite. It should check that trades is greater after the rewrite than before it, and that a code dropped from the file leaves its quote untouched. A last case should have two lines of equal time and expect the overridden price to stay out of the range.

@@ -9,6 +9,50 @@
 #include <sys/stat.h>
 
 namespace sim {
+
+namespace {
+
+// Reload keeps the steps passed under earlier contents of the file, at negative times, which Parse
+// never gives. They count for the day's range and the number of trades but set no price any more.
+bool IsKept(const PricePath::Step& s) {
+    return s.at < 0;
+}
+
+// A step may name either code of a security, in any case.
+bool IsFor(const PricePath::Step& s, const std::string& code, const std::string& otherCode) {
+    return strcasecmp(s.code.c_str(), code.c_str()) == 0 ||
+           strcasecmp(s.code.c_str(), otherCode.c_str()) == 0;
+}
+
+// The steps that came before now, their times counted from now and so negative.
+std::vector<PricePath::Step> PassedSteps(const std::vector<PricePath::Step>& steps, int64_t readAt,
+                                         int64_t now) {
+    std::vector<PricePath::Step> passed;
+    for (const PricePath::Step& s : steps) {
+        if (readAt + s.at >= now) break;
+        passed.push_back(s);
+        passed.back().at = readAt + s.at - now;
+    }
+    return passed;
+}
+
+// The prices that have stood for the code up to the step at index, oldest first. Of its steps of
+// equal time only the last was ever in force.
+std::vector<double> PricesUpTo(const std::vector<PricePath::Step>& steps, int index,
+                               const std::string& code, const std::string& otherCode) {
+    std::vector<double> prices;
+    int64_t at = 0;
+    for (int i = 0; i <= index; ++i) {
+        const PricePath::Step& s = steps[static_cast<size_t>(i)];
+        if (!IsFor(s, code, otherCode)) continue;
+        if (!prices.empty() && s.at == at) prices.pop_back();
+        at = s.at;
+        prices.push_back(s.price);
+    }
+    return prices;
+}
+
+} // namespace
 
 // Text after '#' is cut, then time, code and price are read; anything behind the price is ignored.
 // A line missing one of the three, with a negative time or a price not above 0 gives no step.
@@ -47,21 +91,24 @@
     // Set only once the file has opened; after a failed open the next look tries again, with the
     // old steps still in force.
     stamp_ = stamp;
-    steps_ = Parse(text.str());
+    // The passed steps go ahead of the new ones; their times are below 0, so the order still ascends.
+    std::vector<Step> steps = PassedSteps(steps_, readAt_, now);
+    const std::vector<Step> parsed = Parse(text.str());
+    steps.insert(steps.end(), parsed.begin(), parsed.end());
+    steps_.swap(steps);
     readAt_ = now;
 }
 
-// With steps at 0 and 500 for A and at 300 for B, read at 1000, a call at 1400 gives 0 for A and 1
-// for B.
+// With steps at 0 and 500 for A and at 300 for B, first read at 1000, a call at 1400 gives 0 for A
+// and 1 for B. After a rewrite the kept steps come first and are counted, but none of them is given:
+// a code that the file no longer names has no step in force.
 int PricePath::StepOf(const std::string& code, const std::string& otherCode, int64_t now) {
     Reload(now);
     int index = -1;
     for (size_t i = 0; i < steps_.size(); ++i) {
         const Step& s = steps_[i];
         if (readAt_ + s.at > now) break;
-        if (strcasecmp(s.code.c_str(), code.c_str()) == 0 ||
-            strcasecmp(s.code.c_str(), otherCode.c_str()) == 0)
-            index = static_cast<int>(i);
+        if (!IsKept(s) && IsFor(s, code, otherCode)) index = static_cast<int>(i);
     }
     return index;
 }
@@ -89,12 +136,17 @@
     quote.last = raw(price);
     quote.bid[0].price = raw(price - in.tick);
     quote.ask[0].price = raw(price + in.tick);
-    if (quote.high < quote.last) quote.high = quote.last;
-    // A low of 0 means no low yet.
-    if (quote.low == 0 || quote.low > quote.last) quote.low = quote.last;
+    // The range holds every price that has stood so far, the present one last.
+    for (const double p : PricesUpTo(steps_, index, in.code, in.tradeCode)) {
+        const uint32_t traded = raw(p);
+        if (quote.high < traded) quote.high = traded;
+        // A low of 0 means no low yet.
+        if (quote.low == 0 || quote.low > traded) quote.low = traded;
+    }
     if (quote.bid[0].volume == 0) quote.bid[0].volume = 1;
     if (quote.ask[0].volume == 0) quote.ask[0].volume = 1;
-    // Each step is a trade of its own, on top of the model's.
+    // Each step is a trade of its own, on top of the model's. The index counts the kept steps too, so
+    // the number rises when the file is rewritten.
     q->trades += static_cast<uint32_t>(index + 1) * 1000003u + stamp_ % 997;
 }
 
